In the entity native tests, what `entity.find_all` returns is checked only in part, mostly just the id. No test hands a search result on to another native, although that is how scripts use it. The sphere test also creates an entity at x = 30 and only shows that it is left out, so a body no search could reach would pass too.

Please have the tests check found references whole and use them with `entity.ready` and `entity.setglobaleffects`, including after a release. The far entity and the plain level entity should be found by searches of their own.

A search fills a script array with references, each made of a request number, an entity id and an environment index. A script then passes such a reference to the next native. The present checks look at pieces of this. In the plain search, `r[0]` is checked at elements 0 and 1, `r[1]` at elements 1 and 2, and `e[0]` at element 1 alone. In the sphere search, `r[0]` and `l[0]` are checked at element 1 alone.

That leaves room for a wrong answer to pass. Suppose the search wrote `[-1, id, 999]` for the entity of empty kind. The present check reads `global|e[0][1]`, gets the right id and passes, although a script could do nothing with that reference. With the whole reference checked, element 2 is 999 instead of the scene's index and the test fails. `entity.ready` should also answer false for it, because no environment has that index.

The second weakness is the bystanders. The sphere test makes a body at x = 30, stores its id in `far` and then discards it with `(void)far`. The only statement about it is that a sphere of radius 3 about x = 1.5 lists one model. If the body at 30 had never reached the zone's grid, that list would still have size 1 and the test would still pass. A second sphere of radius 3 about x = 30 settles it: it spans 27 to 33, so it should list exactly `far`. If the body were unreachable, the size would be 0 and the assertion would fail. The plain search has the same pattern with `(void)level`, and a search for "level" gives that entity a positive check.

I want one fixture helper, `ExpectFound`, that takes the script path of a result and the expected id. It checks that the size is 3, that element 0 is -1, that element 1 is the id and that element 2 is `m_scene->environmentIndex`, and then asks `entity.ready` about the very array the search wrote. It reads the elements through the fixture's existing `Element`, whose fallback of -99 cannot be mistaken for the -1 that marks a missing request. The path goes into the failure message, since the helper runs for several results in one test.

The alternative is to add the missing element checks by hand at every result. That would be four or five lines each time, and the partial checks show how easily one of them is left out. The helper replaces the old element checks on `r`, `e` and `l` without losing any, because each of those values is among the ones it compares. The size assertions on the outer arrays stay, and so does the comparison of the two model ids, which the helper does not cover.

Not every result fits the helper. The array that goes in with `[5, 5, 5, 5]` keeps its fourth element, so a size of 3 would be wrong there. The result at `s[1]` has its own check beside the selector. I leave both as they are.

The test of repeated lookups is the natural home for a stale search result. Today it uses two references spelled out in script text, `::a` and `::b`. I add a search before the release, which should list the kept entity first and the released one second, because the ids ascend in order of creation. After `RemoveEntity`, the old array still holds both references: `f[1]` must no longer be ready, while `f[0]` still is. A fresh search then lists only the kept entity. Once the scene is gone, `f[0]` must be refused just like `::a`.

I copy the kept entity's id into a local before the release, as the test already does for the other one. The expectation for the fresh search then does not depend on reading the record after the table has changed.

For the global effects, the test has two entities of kind level by the end: `marked`, which has the flag but no level node, and `levelEntity`, which has both. A script that searches for "level" and passes every result to `entity.setglobaleffects` should therefore apply parameters once, taking `renderer.applied` from 1 to 2. A count of 1 would mean the found reference was not accepted, and 3 would mean the marked entity was served without its node. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the lines that clear the level pointer and the renderer still have to run after a failure.

Nothing but test code is involved, and the expectations rest on behaviour these tests already rely on: a reference of -1, a live id and a valid index is ready, and results come in ascending ids. The one inference is that a sphere search writes its references in the same three-element form as a plain search. That is probably so, since both are the same native, and the stricter check now pins it down.

@@ -50,6 +50,16 @@
         SQorEntity* entity = m_scene->CreateEntity(~0ull, nullptr);
         std::strcpy(entity->category, category);
         return entity;
+    }
+    // Expects at path of the root table, as in r[0], the whole reference that a search writes for the entity of
+    // id: no request, the id, the scene's index and nothing more. A later call has to take it as it stands.
+    void ExpectFound(const std::string& path, u64 id)
+    {
+        EXPECT_EQ(m_natives.Global()->GetSize(("global|" + path).c_str()), 3u) << path;
+        EXPECT_EQ(Element(path.c_str(), 0), -1) << path;
+        EXPECT_EQ(Element(path.c_str(), 1), static_cast<i64>(id)) << path;
+        EXPECT_EQ(Element(path.c_str(), 2), m_scene->environmentIndex) << path;
+        EXPECT_TRUE(m_natives.Bool("entity.ready(::" + path + ")")) << path;
     }
 
     CNativeTestHost m_natives;
@@ -160,12 +170,24 @@
     const u64 releasedId = released->id;
     m_natives.Run("::a <- [-1, " + std::to_string(kept->id) + ", " + Index() + "]; ::b <- [-1, " +
                   std::to_string(releasedId) + ", " + Index() + "];");
+    // The same two entities as a search names them.
+    const u64 keptId = kept->id;
+    m_natives.Run("local f = []; entity.find_all(f, \"model\"); ::f <- f;");
+    ASSERT_EQ(m_natives.Global()->GetSize("global|f"), 2u);
+    ExpectFound("f[0]", keptId);
+    ExpectFound("f[1]", releasedId);
     EXPECT_TRUE(m_natives.Bool("entity.ready(::b)"));
     ASSERT_TRUE(m_scene->RemoveEntity(releasedId));
     EXPECT_FALSE(m_natives.Bool("entity.ready(::b)"));
+    EXPECT_FALSE(m_natives.Bool("entity.ready(::f[1])")) << "found before the release";
     EXPECT_TRUE(m_natives.Bool("entity.ready(::a)"));
+    EXPECT_TRUE(m_natives.Bool("entity.ready(::f[0])"));
+    m_natives.Run("local n = []; entity.find_all(n, \"model\"); ::n <- n;");
+    ASSERT_EQ(m_natives.Global()->GetSize("global|n"), 1u) << "a new search passes the released one over";
+    ExpectFound("n[0]", keptId);
     m_scene.reset();
     EXPECT_FALSE(m_natives.Bool("entity.ready(::a)")) << "the environment is no longer registered";
+    EXPECT_FALSE(m_natives.Bool("entity.ready(::f[0])"));
     m_scene = std::make_unique<CTestScene>();
 }
 
@@ -179,19 +201,19 @@
     SQorEntity* modelA = Entity("model");
     SQorEntity* blank = Entity("");
     SQorEntity* modelB = Entity("model|crate");
-    (void)level;
     m_natives.Run("local r = []; entity.find_all(r, \"model\"); ::r <- r;"
+                  "local l = []; entity.find_all(l, \"level\"); ::l <- l;"
                   "local e = []; entity.find_all(e, \"\"); ::e <- e;"
                   "local s = [" + Index() + "]; entity.find_all(s, \"MODEL\"); ::s <- s;");
     CSquirrelScript* g = m_natives.Global();
     ASSERT_EQ(g->GetSize("global|r"), 2u);
-    EXPECT_EQ(g->GetInteger("global|r[0][1]", -1, true), static_cast<i64>(modelA->id));
-    EXPECT_EQ(g->GetInteger("global|r[1][1]", -1, true), static_cast<i64>(modelB->id));
+    ExpectFound("r[0]", modelA->id);
+    ExpectFound("r[1]", modelB->id);
     EXPECT_LT(modelA->id, modelB->id);
-    EXPECT_EQ(g->GetInteger("global|r[0][0]", 0, true), -1);
-    EXPECT_EQ(g->GetInteger("global|r[1][2]", -1, true), m_scene->environmentIndex);
+    ASSERT_EQ(g->GetSize("global|l"), 1u);
+    ExpectFound("l[0]", level->id);
     ASSERT_EQ(g->GetSize("global|e"), 1u) << "an empty filter: only the entity of empty kind";
-    EXPECT_EQ(g->GetInteger("global|e[0][1]", -1, true), static_cast<i64>(blank->id));
+    ExpectFound("e[0]", blank->id);
     // The selector in element 0 refuses the first result's writes; the second arrives.
     EXPECT_EQ(g->GetInteger("global|s[1][1]", -1, true), static_cast<i64>(modelB->id));
     EXPECT_EQ(g->GetInteger("global|s[0]", -1, true), m_scene->environmentIndex) << "the selector stays";
@@ -229,17 +251,19 @@
     (void)make("model", 2.0f, pair); // a second body of the pair
     const u64 far = make("model", 30.0f);
     const u64 level = make("level", 0.0f);
-    (void)far;
     // The fourth number is the radius: 3 about x = 1.5 spans -1.5 to 4.5, taking in the bodies at
-    // 0, 1 and 2 but not the one at 30.
-    m_natives.Run("local r = []; entity.find_all(r, \"model\", [1.5, 0.0, 0.0, 3.0]); ::r <- r;"
+    // 0, 1 and 2 but not the one at 30. A sphere about x = 30 shows that this one can be found.
+    m_natives.Run("local f = []; entity.find_all(f, \"model\", [30.0, 0.0, 0.0, 3.0]); ::f <- f;"
+                  "local r = []; entity.find_all(r, \"model\", [1.5, 0.0, 0.0, 3.0]); ::r <- r;"
                   "local l = []; entity.find_all(l, \"level\", [1.5, 0.0, 0.0, 3.0]); ::l <- l;"
                   "local e = []; entity.find_all(e, \"\", [1.5, 0.0, 0.0, 3.0]); ::e <- e;");
     CSquirrelScript* g = m_natives.Global();
     ASSERT_EQ(g->GetSize("global|r"), 1u) << "two bodies, one entity; the far one outside";
-    EXPECT_EQ(g->GetInteger("global|r[0][1]", -1, true), static_cast<i64>(pair));
+    ExpectFound("r[0]", pair);
+    ASSERT_EQ(g->GetSize("global|f"), 1u) << "the far one alone";
+    ExpectFound("f[0]", far);
     ASSERT_EQ(g->GetSize("global|l"), 1u);
-    EXPECT_EQ(g->GetInteger("global|l[0][1]", -1, true), static_cast<i64>(level));
+    ExpectFound("l[0]", level);
     EXPECT_EQ(g->GetSize("global|e"), 0u) << "every entity here has a kind";
 }
 
@@ -279,6 +303,11 @@
     call(0xDEAD);
     m_natives.Run("entity.setglobaleffects();");
     EXPECT_EQ(renderer.applied, 1) << "no entity: nothing";
+    // A search finds both level entities, but the marked one still lacks its level node.
+    m_natives.Run("local r = []; entity.find_all(r, \"level\"); ::r <- r;"
+                  "foreach (found in r) entity.setglobaleffects(found);");
+    EXPECT_EQ(m_natives.Global()->GetSize("global|r"), 2u);
+    EXPECT_EQ(renderer.applied, 2) << "one of the two found";
     // The level and the renderer live on this stack, but the entity stays in the scene until
     // TearDown, so both pointers are cleared before returning.
     levelEntity->level = nullptr;
